The From and To fields of the record search accept only a full ISO date such as 2024-03-15. Someone who wants the records of March 2024, or of all of 2023, has to type both boundary days and know how long the month is; entering 2024-03 or 2023 is refused as a bad date. Let both fields also accept a month (yyyy-MM) or a year (yyyy), meaning its first day in From and its last day in To, so that the same entry in both fields covers the whole period. Full dates and the refusal of other text stay as they are.

RunSearch handles both ends of the date range in one loop. It trims the field's text, skips an empty field, and passes anything else to QDate::fromString with Qt::ISODate. That format needs a complete day, so a bare month or year gives an invalid QDate. The code then shows the records.badDate caption with the typed text and does not search. Nothing is broken here, but a month and a year are the natural periods for looking through records, and the form makes the user spell them out as two days.

With the present lines, typing 2024-02 in both fields stops at From: the date is invalid and the summary names 2024-02. With the new lines, query.from becomes 2024-02-01 and query.to becomes 2024-02-29. Typing 2023 in To alone is likewise refused today. It will give 2023-12-31 with From left as a default QDate, so the range stays open at the start.

The two fields cannot share one meaning for a short entry. RecordQuery declares both ends as inclusive, so if To read 2024-03 as the first of March, the search would leave out the records of the other thirty days, and the user would have no hint of it. That would be worse than today's refusal. The parsing therefore has to know which end it is filling. The loop already holds a pointer to the query member, so comparing date with &query.to answers that without a third element in each pair.

I put the reading into a small file-local function, RangeDate, and leave RunSearch to decide what happens with an invalid result. The function tries the ISO parse first and returns that day if it is valid, so every full date accepted today gives the same QDate as before, in either field. Only text that would have been refused reaches the new branch. This also means that the meaning of an existing entry cannot shift because of the shorter forms.

For the short forms I use a regular expression that takes four digits, optionally followed by a hyphen and two digits. I could instead call QDate::fromString with the formats yyyy-MM and yyyy, since Qt fills in the missing parts with 1. But I would still need to know which format matched to find the end of the period, and the expression says that directly through its second capture. It also states exactly which spellings are allowed.

The last day comes from the first day of the period: I add one month or one year and step back one day. QDate then deals with month lengths and leap years, so 2023-02 ends on the 28th and 2024-02 on the 29th. December needs no special case either, because 2024-12 steps to 2025-01-01 and back to 2024-12-31.

Input that is not a real period must still be refused. 2024-13 matches the expression, but QDate cannot build a thirteenth month, so the function returns an invalid date and the existing check reports it. The same goes for 0000, since QDate has no year zero. 2024-3 and 24 do not match at all, and 2024-02-31 fails both the ISO parse and the expression. The message keeps the typed text as its argument, and a refused entry still returns before the search. The caption's own wording may describe the expected format, which still has to be checked; I do not change any text here.

A test can construct the window with a search function that stores the query it receives, set the fields and call RunSearch. It should pin down 2024-02 in both fields, a year in both fields, a month in one field with the other empty, and a full day in To that stays that same day. For 2024-13 and 2024-3 it should check that the search function is not called.

@@ -2,8 +2,9 @@
  * Builds a search form over records (serial, date range, outcome), passes the query to the search_
  * callback given at construction, and shows the returned records in a RecordsList with a one-line
  * summary. SetLanguage relabels every widget and refills the outcome choices while keeping the
- * selection. RunSearch reads the fields, stops on a date it cannot parse, and reports the
- * callback's error, an empty result or the count, in that order of priority. Details opens the
+ * selection. RunSearch reads the fields, where a date may also be a whole month or year, stops on
+ * a date it cannot parse, and reports the callback's error, an empty result or the count, in that
+ * order of priority. Details opens the
  * list's current row, and Close rejects the dialog.
  */
 #include "shell/RecordSearchWindow.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "lang/CaptionTable.h"
@@ -104,6 +106,31 @@
     list_->Show(list_->Records(), lang);
 }
 
+namespace {
+
+// Reads one end of the date range: a day (yyyy-MM-dd), a month (yyyy-MM) or a year (yyyy). A month
+// or year stands for its first day, or for its last one when `last` is set, so the same text at
+// both ends covers the whole period. Anything else gives an invalid date.
+QDate RangeDate(const QString& text, bool last) {
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (day.isValid()) return day;
+
+    static const QRegularExpression period(QStringLiteral("^(\\d{4})(?:-(\\d{2}))?$"));
+    const QRegularExpressionMatch match = period.match(text);
+    if (!match.hasMatch()) return QDate();
+    const int year = match.captured(1).toInt();
+    // Empty when only a year was given.
+    const QString month = match.captured(2);
+    // Invalid for a month such as 13, which the pattern lets through.
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), 1);
+    if (!last || !first.isValid()) return first;
+    // The day before the next period starts; QDate knows the month lengths and leap years.
+    const QDate next = month.isEmpty() ? first.addYears(1) : first.addMonths(1);
+    return next.addDays(-1);
+}
+
+}  // namespace
+
 void RecordSearchWindow::RunSearch() {
     RecordQuery query;
     query.serial = serial_->text().trimmed();
@@ -111,10 +138,11 @@
     // A date that is not one restricts nothing by surprise: it is named and nothing is searched.
     for (const auto& [field, date] : {std::pair{from_, &query.from}, std::pair{to_, &query.to}}) {
         // Each pair links a field to the query member it fills, so one loop handles both ends; an
-        // empty field leaves that end as a default QDate.
+        // empty field leaves that end as a default QDate. Both ends are inclusive, so a month or
+        // year in the To field means its last day.
         const QString text = field->text().trimmed();
         if (text.isEmpty()) continue;
-        *date = QDate::fromString(text, Qt::ISODate);
+        *date = RangeDate(text, date == &query.to);
         if (!date->isValid()) {
             summary_->setText(Caption(QStringLiteral("records.badDate"), language_).arg(text));
             // Returns before searching, so the list keeps showing the previous results.
